The end-to-end benchmark types, pastes, moves Left and inserts in the middle of a line, but no scenario deletes anything. A slow redraw after Backspace would therefore go unmeasured. Please add a scenario, reported right after the one that types in the middle, which erases characters in front of the cursor while there is still text behind it. It should take its amounts from the existing sizes, count every press as a key, and check the returned line. Its presses must stop at the start of the line when the sizes are small. The plans and expected lines of existing scenarios should stay as they are.

The scenario built around Left measures insertion with a tail behind the cursor. It types a text, presses Left `moves` times and then types `inserted`. The expected line is the text before the cursor, the inserted letters and the tail. Its counterpart, deletion at the same position, is not measured. An editor may handle insertion cheaply and still redraw everything on a Backspace, because the tail then shrinks, may leave a stale last cell and may unwrap a row.

I want a scenario that differs from that one in as little as possible. It types the same text, moves Left by the same limited number of presses, and then sends Backspace where the other sends letters. The two figures can then be compared directly, since only the keys after the Left presses differ. Backspace at the end of the line would be simpler, but it leaves no tail to move, and the tail is the more demanding part. So I keep the cursor inside the line.

The amounts have to come from fields that already exist in `sizes`, because a new field would change a struct that other code fills in. `left_typed` and `left_moves` carry over directly. For the number of deletions I use `left_inserted`, so that both scenarios send the same number of keys after the Left presses at the default sizes. The name of that field fits deletions only loosely, and a comment says why it is used.

With the defaults, 1,500 keys are typed and 300 Left presses put the cursor at 1,200. Today the plan goes on with 200 letters and the expected line has 1,700 bytes. The new plan goes on with 200 Backspaces, which take out bytes 1,000 to 1,199. What remains is the first 1,000 bytes and the last 300, so 1,300 bytes in all. Both plans hold 2,000 keys, and `what` for the new one reads "1,500 typed, 300 Left, 200 Backspace".

Small sizes need a limit that insertion does not. Take 10 typed, 4 Left and a `left_inserted` of 8: the cursor stands at 6, so only six bytes can be erased. Without a limit, `cursor - erased` would wrap around as an unsigned value and `substr` would take the whole text as its first part, giving a wrong expected line. The last two presses would also count as units without erasing anything. With `erased` limited to `cursor`, the plan has 20 keys and the expected line is the last four bytes. If `moves` equals the text length, `cursor` is 0, no Backspace is sent and the whole text is expected.

Backspace goes out as the byte 0x7f, which is what terminals commonly send for that key. The hosts that already handle Left probably all accept it, but that should be checked on each one. The scenario also has to leave `tenths` false. The program calls `cut_scenario` to compare parts of typed plans, and that function joins the bytes of the steps into an expected line, which would be wrong for Left and Backspace.

The plan needs two runs of a repeated key, and the same loop already stands in the Left scenario and in the history one. Writing it four times invites small differences, so I put it in a helper, `press`, that adds one step per press, and let the two existing loops use it. Their escape sequences and counts stay the same, so they build the same steps as before. `typed` would not serve here, because it splits its text into bytes and would break an escape sequence into three keys.

What callers of `make_scenarios` will notice is one more entry between the Left scenario and history, and so a longer full run. A test should pin down the plan length of 2,000 and the expected length of 1,300 at the default sizes, and the 10, 4 and 8 case with its 20 keys. It should also check that the first 1,800 steps of the two related scenarios are equal, since the comparison between them rests on that.

@@ -118,6 +118,12 @@
   return plan;
 }
 
+// Adds one step for each press of the same key. The key goes out whole, so it may be an escape
+// sequence, which typed would split into bytes.
+void press(std::vector<step>& plan, const char* key, size_t times) {
+  for (size_t i = 0; i < times; ++i) plan.push_back({step_kind::key, key});
+}
+
 std::string with_commas(size_t n) {
   return group_thousands(std::to_string(n));
 }
@@ -219,13 +225,40 @@
              with_commas(sz.left_inserted) + " typed in the middle";
     s.unit = "key";
     s.plan = typed(text);
-    for (size_t i = 0; i < moves; ++i) s.plan.push_back({step_kind::key, "\x1b[D"});
+    press(s.plan, "\x1b[D", moves);
     for (const step& k : typed(inserted)) s.plan.push_back(k);
     s.units = static_cast<double>(s.plan.size());
     // With the default sizes, 1,500 typed and 300 Left put the cursor at 1,200, so the line is
     // 1,200 old bytes, 200 new ones and the last 300 old ones. The Left keys count as units too:
     // 2,000 in all.
     s.expected = text.substr(0, text.size() - moves) + inserted + text.substr(text.size() - moves);
+    all.push_back(s);
+  }
+
+  {
+    // Backspace with text on both sides of the cursor: each press takes out one byte and moves the
+    // tail back by one. The text is the one that middle types, so the two plans differ only in the
+    // keys after the Left ones.
+    std::string text = words_text(sz.left_typed, 4);
+    size_t moves = sz.left_moves < text.size() ? sz.left_moves : text.size();
+    size_t cursor = text.size() - moves;
+    // As many presses as middle inserts letters, but no more than there are bytes before the
+    // cursor: a press at the start of the line would count as a unit and erase nothing.
+    size_t erased = sz.left_inserted < cursor ? sz.left_inserted : cursor;
+    scenario s;
+    s.name = "erase";
+    s.what = with_commas(sz.left_typed) + " typed, " + with_commas(moves) + " Left, " +
+             with_commas(erased) + " Backspace";
+    s.unit = "key";
+    s.plan = typed(text);
+    press(s.plan, "\x1b[D", moves);
+    press(s.plan, "\x7f", erased);
+    s.units = static_cast<double>(s.plan.size());
+    // With the default sizes the cursor is at 1,200 and 200 bytes before it go, so the line is the
+    // first 1,000 bytes and the last 300.
+    s.expected = text.substr(0, cursor - erased) + text.substr(cursor);
+    // tenths stays false: cut_scenario would copy the bytes of Left and Backspace into the
+    // expected line.
     all.push_back(s);
   }
 
@@ -248,7 +281,7 @@
       if (i == 0) first = entry;
       s.history_text += entry + "\n";
     }
-    for (size_t i = 0; i < sz.history; ++i) s.plan.push_back({step_kind::key, "\x1b[A"});
+    press(s.plan, "\x1b[A", sz.history);
     s.units = static_cast<double>(sz.history);
     s.expected = first;
     s.host_args = {"--history", "@history"};
